The field tests leave several texts that a user reads on screen unpinned. Nothing checks the display text right after a field is cleared, display formats on date-only and time-only fields, or the markers shown for wide memo, graphic, bytes and var-bytes fields. Boolean fields with their own pair of texts are untested, both for what they show and for what they accept as input. The order in which a field's caption, label and name stand in for each other is untested too. Please cover these cases, so that a change in what users see makes a test fail.

These tests are the place where the wording a field presents gets fixed, and several of those wordings are still open. A control puts the display text straight in front of the user, so a wrong marker or a wrong caption is a visible fault even when the stored value is right. I want the remaining texts pinned here, without any change to the program itself.

The smallest hole is in the check of a cleared field. After `Clear()`, the present lines look at `AsString()` and `AsInteger()` and then go on to cancel and insert. `DisplayText()` is what a grid or an edit control would show at that moment, and it is not compared there. A field that showed "0" for Null would still pass the `AsString()` comparison if only its display path were wrong. One more comparison with an empty `QString` closes that.

For dates, the row just before the Boolean one shows a date-time with the display text "2023-03-15 12:00" and the edit text "03/15/2023 12:00:00". It says nothing about a field that holds a date alone or a time alone. `TDateField` and `TTimeField` derive from `TDateTimeField`, and the header promises the short date, the long time or both when there is no format. I therefore add a date row with the value 45000.0 and the format "yyyy-mm-dd", which gives "2023-03-15" for display and "03/15/2023" for editing. The time row has the value 0.5 and the format "hh:nn", which gives "12:00" and "12:00:00".

Both rows fit the existing table, so they need no new test function. They also fix that the display format does not leak into the edit text of these two types. If someone made the edit text follow the display format, the date row would get "2023-03-15" where it expects "03/15/2023", and the time row would lose its seconds.

The blob row expects the marker "(BLOB)". The other kinds differ from it through `KindName()`, which `TWideMemoField`, `TGraphicField`, `TBytesField` and `TVarBytesField` each override. Such an override is easy to break by copying a class and forgetting the string, and the blob row would not notice. I add one row for each of these four classes. A wide memo holding "abc" shows "(WIDEMEMO)", a graphic shows "(GRAPHIC)" and a bytes field shows "(BYTES)". The var-bytes row is deliberately empty, because "(VarBytes)" with its inner capital shows that the empty marker uses the kind name as written. For the binary rows I use plain ASCII bytes, so the edit text "ab" does not depend on how other bytes are decoded.

Boolean fields need a test of their own. The table row for a Boolean uses the default texts and expects "True" for both columns, and the table has no column for a pair of texts. Adding a `DisplayValues` column would force a value into every other row for the sake of one class. A separate function can also follow the sequence that matters, which is to show, accept a text, and refuse a text.

With `DisplayValues` set to "Yes;No", a stored true must show "Yes". Setting the text "n" must store false and show "No", because any beginning of either text is accepted regardless of case. The text "true" no longer begins either of them, so it must raise the EConvertError that names the text and field 'F', and the field must still show "No" afterwards. This last step is the useful one: a parser that still accepted the default words would turn the value back to true, and the final comparison would catch it as well as the error comparison.

The last gap is the name a user knows a field by. `DisplayLabel()` falls back to the field name when no label is set, and `DisplayName()` prefers the caption a control has given and otherwise uses the label. The published property test sets a label of "Points" and reads it back, which exercises neither fallback. I put a short test for this in front of it, with a `TIntegerField` that belongs to no dataset, since these names depend on the field alone.

That test uses three different words so that no step can pass by accident. The field is named "Points" and is known as "Points" at first. A label of "Score" then replaces that, and a shown caption of "Total" takes over in `DisplayName()` while `DisplayLabel()` still answers "Score". Emptying the label brings `DisplayLabel()` back to "Points", and the caption still wins in `DisplayName()`. I compare the two getters directly rather than through an error message, because that keeps the test about the order of names and not about how a particular message is built.

The expectations rest on what the field headers declare and on the formats these tests already use, so they should hold for the program as it stands. No new include is needed, because `TBooleanField` and `TIntegerField` come from the field class header that the trace dataset already pulls in. The existing comparisons all stay as they are, and the new ones sit beside them.

@@ -210,6 +210,7 @@
         QVERIFY(f->Value().isValid());
         QVERIFY(f->Value().isNull());
         QCOMPARE(f->AsString(), QString());
+        QCOMPARE(f->DisplayText(), QString());
         QCOMPARE(f->AsInteger(), 0);
         ds->Cancel();
         ds->Insert();
@@ -269,6 +270,16 @@
                                                    << ""
                                                    << "2023-03-15 12:00"
                                                    << "03/15/2023 12:00:00";
+        // A date or a time alone follows the same rule: the edit text is the short date or the long
+        // time, whatever the display format.
+        QTest::newRow("date, display format") << ftDate << QVariant(45000.0) << "yyyy-mm-dd"
+                                              << ""
+                                              << "2023-03-15"
+                                              << "03/15/2023";
+        QTest::newRow("time, display format") << ftTime << QVariant(0.5) << "hh:nn"
+                                              << ""
+                                              << "12:00"
+                                              << "12:00:00";
         QTest::newRow("boolean") << ftBoolean << QVariant(true) << ""
                                  << ""
                                  << "True"
@@ -286,6 +297,23 @@
         QTest::newRow("blob") << ftBlob << QVariant(QByteArray("\x01\x02")) << ""
                               << ""
                               << "(BLOB)" << QString::fromUtf8("\x01\x02");
+        // The other kinds have markers of their own, with the same rule for capitals.
+        QTest::newRow("wide memo") << ftWideMemo << QVariant("abc") << ""
+                                   << ""
+                                   << "(WIDEMEMO)"
+                                   << "abc";
+        QTest::newRow("graphic") << ftGraphic << QVariant(QByteArray("ab")) << ""
+                                 << ""
+                                 << "(GRAPHIC)"
+                                 << "ab";
+        QTest::newRow("bytes") << ftBytes << QVariant(QByteArray("ab")) << ""
+                               << ""
+                               << "(BYTES)"
+                               << "ab";
+        QTest::newRow("empty var-bytes") << ftVarBytes << QVariant() << ""
+                                         << ""
+                                         << "(VarBytes)"
+                                         << "";
     }
     void texts() {
         QFETCH(TFieldType, type);
@@ -300,6 +328,23 @@
         f->SetEditFormat(editFormat);
         QCOMPARE(f->DisplayText(), displayText);
         QCOMPARE(f->Text(), text);
+    }
+
+    // A Boolean field with a pair of texts of its own shows these and takes these, in place of True
+    // and False.
+    void booleanDisplayValues() {
+        auto ds = editing(ftBoolean, true);
+        auto* f = qobject_cast<TBooleanField*>(ds->FieldByName("F"));
+        QVERIFY(f);
+        f->SetDisplayValues("Yes;No");
+        QCOMPARE(f->DisplayText(), QStringLiteral("Yes"));
+        f->SetText("n");
+        QVERIFY(!f->AsBoolean());
+        QCOMPARE(f->DisplayText(), QStringLiteral("No"));
+        // The default word begins neither text now, so it is refused and the value stays.
+        QCOMPARE(errorOf([&] { f->SetText("true"); }),
+                 QStringLiteral("EConvertError: 'true' is not a valid boolean value (field 'F')"));
+        QCOMPARE(f->DisplayText(), QStringLiteral("No"));
     }
 
     void eventsAndMasks() {
@@ -495,6 +540,23 @@
         QVERIFY(!field->IsValidChar(u'0'));
     }
 
+    // The name a user knows a field by: the caption a control shows, else the label, else the field
+    // name.
+    void captions() {
+        TIntegerField f;
+        f.SetFieldName("Points");
+        QCOMPARE(f.DisplayName(), QStringLiteral("Points"));
+        f.SetDisplayLabel("Score");
+        QCOMPARE(f.DisplayName(), QStringLiteral("Score"));
+        // The caption leaves the label itself alone.
+        f.SetShownCaption("Total");
+        QCOMPARE(f.DisplayName(), QStringLiteral("Total"));
+        QCOMPARE(f.DisplayLabel(), QStringLiteral("Score"));
+        f.SetDisplayLabel(QString());
+        QCOMPARE(f.DisplayLabel(), QStringLiteral("Points"));
+        QCOMPARE(f.DisplayName(), QStringLiteral("Total"));
+    }
+
     // Published names are Qt properties, so that code finding a property by name reaches them.
     void publishedProperties() {
         TIntegerField f;
